On the withdrawal screen, each card tap makes the amount field read and lay out its label and hint again. That happens even when the tapped card is already chosen or the label text stays the same, and a loaded set-up does it twice. Please cut this repeated work so that swiping and tapping through cards stays light. The label must still follow the chosen card and the limits.

`showChosen` calls `amount_->retranslate()` just before it ends with `showSubmit()`, whatever led to it. A loaded set-up has already made that call in `showBind` before it gets to `showChosen`, so the label and the hint are read twice with the same limits. `chooseAccount` also goes through `showChosen` on every valid tap, even one on the card that is already chosen. `retranslate` is not a cheap setter: it reads both texts again, and it probably fits the hint to its box by trying font sizes. That cost falls in the same moment as the page turn started by `setCurrent`.

The texts depend on few things. The hint comes from the limits and the currency, which a tap does not touch. The label adds a dependence on the card only through the USDT least amount, and only when `look_.usdtMinimum` asks for it. So I take the refresh out of `showChosen` and leave it to the code that knows what has changed. `showBind` does it once per load. `chooseAccount` compares `amountLabel()` from before and after the choice, and `apply` does it where an order empties the amount. Remembering the last label in a new member would also work, but it adds state that must be kept in step with the field, while a local comparison needs none.

Take account 7 as chosen and tapped again. Today the frames are set, the section is shown, the field is refreshed and the button state is worked out, all with the values they already have. With the new lines, `form_.account()` is 7 before and after, so the row still turns to that page and the function returns. If account 8 is tapped next and neither card has a least amount, the frames and the button are updated but the label strings are equal, so the field is left alone. If 8 is a USDT card with a least amount and the layout shows it, the strings differ and the field is refreshed once.

Two cases need care. When no account was chosen before, the amount section has been hidden, so I refresh the field even if the label is equal; its hint is then laid out for the field as it is shown. After a done or unsure order the form should have dropped its account, so a USDT line must leave the label. Without a refresh there, the old line would stay in the field. Refused and failed orders keep the account, so they need none. One thing still has to be checked: a language switch with this screen open must not rely on a card tap to update the label.

A test should tap a USDT card and then an ordinary one, and check that the least amount appears and goes. It should also complete a withdrawal from a USDT card and choose an ordinary card afterwards. A tap on the chosen card while another page is in view should still turn the row back and keep the entries.

@@ -2,7 +2,8 @@
  * Builds the withdrawal controls and keeps them in step with the form, which holds the entries. A
  * derived screen calls addParts first, because the later steps use the widgets made there, and
  * then getBind. A loaded set-up passes through showBind to showChosen and showSubmit; a tapped
- * card joins that path at showChosen, and an edited field at showSubmit. Submitting runs as a
+ * card that changes the choice joins that path at showChosen, and an edited field at showSubmit.
+ * Whoever changes what the amount label says also refreshes that field. Submitting runs as a
  * coroutine that ends by clearing the fields, refreshing the same state and, when the outcome is
  * unsure, loading the set-up again.
  */
@@ -133,8 +134,9 @@
         pages.append(look_.card(account));
     cards_->setPages(pages);
     cards_->setVisible(!pages.isEmpty());
+    // The label and the hint carry the limits, so each load reads them again, once.
+    amount_->retranslate();
     // New limits weigh the amount typed again.
-    amount_->retranslate();
     // An empty field is not validated, so a set-up that arrives before anything is typed does not
     // judge the amount.
     if (!amount_->text().isEmpty())
@@ -148,9 +150,19 @@
     // three accounts, changes nothing.
     if (index < 0 || index >= form_.accounts().size())
         return;
+    const std::optional<qint64> before = form_.account();
+    const QString labelBefore = amountLabel();
     form_.chooseAccount(form_.accounts().at(index).id);
     cards_->setCurrent(index);
+    // The card chosen already only comes into view; everything else shows it as it is.
+    if (form_.account() == before)
+        return;
     showChosen();
+    // Laying out the label and the hint is the dear part of a tap, and the limits in them do not
+    // depend on the card. They are read again only when the label differs (a USDT card may add its
+    // least amount) or when the section was hidden until now.
+    if (!before || amountLabel() != labelBefore)
+        amount_->retranslate();
 }
 
 void WithdrawView::showChosen()
@@ -161,8 +173,7 @@
     for (int i = 0; i < cards_->count() && i < form_.accounts().size(); ++i)
         static_cast<ChoiceFrame*>(cards_->page(i))->setChosen(form_.isChosen(form_.accounts().at(i)));
     amountSection_->setVisible(form_.account().has_value());
-    // The label follows the card (a USDT card may add its least amount).
-    amount_->retranslate();
+    // The amount label is left to the callers, which know whether its text has changed.
     showSubmit();
 }
 
@@ -190,8 +201,11 @@
     pin_->edit()->clear();
     // A refused or failed order skips this, so the player can correct the amount or retype the PIN
     // without entering everything again.
-    if (sent == Sent::done || sent == Sent::unsure)
+    if (sent == Sent::done || sent == Sent::unsure) {
         amount_->edit()->clear();
+        // The form has dropped its account, so a USDT card's least amount leaves the label.
+        amount_->retranslate();
+    }
     // Run for each of these outcomes: it hides the amount section if the form no longer has an
     // account and works out the button's state again.
     showChosen();
